The master settings pages describe each setting twice. The load step states which engine bean a setting lives in, its unit scale and whether its list counts from 1, and the write-back step states the same facts again in a second long switch. The two have to agree by hand, and a mismatch would silently store a wrong value or touch the wrong setting. Some of the beans also depend on neighbouring slots keeping their order. Please have these facts stated once per setting and used in both directions. What the pages show, record and send to the engine must stay exactly as it is.

The two functions that matter are loadMasterItems and masterItems. Each walks the slots and switches on the slot number. On the way in, a case picks a getter and a bean number, and either scales the value or subtracts an offset to get a list position. On the way out, another case picks the matching setter, repeats the bean number, and applies the inverse scale or offset. Nothing in the code ties a load case to its write case.

The duplication covers most of the page. Quality is bean 45 with position quality - 1 when it loads, and bean 45 with position + 1 when it is written. The forced lengths use bean 158 with an index record of 0 or 1 in both switches. The program rate is read from bean 52 at scale 0.001 and written to bean 52 at scale 1000.0. If someone changes one side and forgets the other, the compiler accepts it, and the page shows one setting while storing into another.

There is a second trap in the slot enum. Its comment warns that kProgramRate, kGuiRate and kOffset must stay consecutive, and that kScanBoot, kBoot and kGhost must too, because small local bean arrays are indexed by the distance from the first slot of each run. The array for the three flags even exists twice, once per function. Reordering the page therefore carries a hidden condition that has nothing to do with layout.

The file already has the right idea for the screen side: kFullPage holds one Place per slot, indexed by the slot number. I want the engine side described in the same way, as a second table with one row per slot. A row gives the kind of bean, its number, the index for the bean record, the engine value of the first list entry, the list with its length, the two unit scales, and the bounds. Two small functions then read and write a row through the typed bean calls.

I considered merging these fields into Place, but kCompactPage repeats three of the slots, two of them at other screen positions, so the engine facts would again be stated twice for MODE, METERS and COLOUR. A separate table serves both pages, because slots 0 to 2 mean the same thing on each. I also considered the DataSitm pattern that the other selector pages use. That would probably be a larger change, since this page records a skin path as text and follows a mode change with a page action, so I keep to this file.

The scales need care. It is tempting to hold one factor and divide by it in the other direction, but 0.001 has no exact binary representation, so multiplying by 0.001 and dividing by 1000.0 can differ in the last bit. The present code multiplies both ways. I therefore keep both factors in the row, next to each other, which makes every shown and written number come out of the same arithmetic as before. The pair is still stated in only one place per setting.

Rounding on write also stays as it is. Every ranged setting except look-ahead goes through wholeUnits, which truncates after a small nudge, while look-ahead goes to bean 19 as a double without truncation. The kind of bean already tells these two apart, so the write step can choose from the row: a double bean takes value * stored, and any other range takes wholeUnits(value, stored). No extra flag is needed.

Quality makes a good first example. If bean 45 holds 2, the present code records 2 and shows position 1. If the user then picks position 2, the present code sends 3 and records 3. With the table, the row says that the first entry is 1, so the load gives 2 - 1 = 1 and the write gives 2 + 1 = 3, again through setbh on bean 45.

The FFT length is a good ranged example. An engine value of 21500 from bean 158 with index 1 shows as 0.0215 s, and 21500 is the recorded raw value. Writing 0.0215 back multiplies by 1000000.0, and wholeUnits yields 21500. The new path uses the same factors, index and function, so the result is identical. The timed length differs only in its row: index 0, factors 0.001 and 1000.0, and bounds 6.0 to 30.0.

Some slots do not fit a plain row, and I leave them as explicit cases instead of bending the table around them. COLOUR takes its list from the host and also sets iFontcolour. The upper bound of the FFT length follows bean 36, with 0.006 as both the floor and the fallback for a non-finite value. The kernel list is cut to iKernellimit, and the DSP buffer converts through a power of two. The skin is text. These cases still take their bean number from the row.

On the write side, the meter type still goes through setmt and not through a bean setter, although it loads from bean 48. The two optimisation slots keep their check that sends nothing when the engine already holds the chosen mode but still records that mode. The mark beside OPT FREQD still comes from bean 157, indexed by the new mode. The loader priority still updates iPriority after its bean write. MODE writes bean 41 through the same helper, and its page action is untouched.

One hazard in the load step is converting the raw value to an integer position too early. Look-ahead is read as a double, and casting a non-finite or huge double to int is undefined behaviour. So I compute a position only where a list is really loaded, from a flag, 16-bit or 32-bit bean. The small static cache of the three flag lists disappears as well: those lists are now built on each page entry, as the other lists already are, which costs little for a user action.

The comments need to follow. The enum comment has to drop the rule about consecutive slots, because no bean is found by distance any more, and say instead that the slot numbers index both tables. The compact page's comment should mention the shared settings table. The remark that the recorded value defaults to the list position also becomes wrong, since the default now includes the offset or the unit conversion.

Tests should pin that nothing moves. CorePrcs offers setBeanTrace, which reports every setter call with its id, index and value, so a test can change each slot on the full page and compare the calls with fixed expectations: quality position 2 gives 3 on bean 45, DSP buffer position 3 gives 1024 on bean 236, and the FFT length goes to bean 158 with index 1. Viewing either page without touching an item should trace no setter. A case with an odd buffer size such as 1000 is also worth having: it loads as position 2, keeps 1000 as the recorded value, and writes nothing until the user picks another entry.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Selector slot numbers, which also index kFullPage and the switches in loadMasterItems and
-// masterItems. The compact page uses only the first kCompactItems slots. kProgramRate, kGuiRate
-// and kOffset must stay consecutive, and so must kScanBoot, kBoot and kGhost, because their bean
-// tables are indexed by the distance from the first of each run. kMasterItems is the count, 20.
+// Selector slot numbers, which also index kFullPage and kSettings, so both tables follow this order.
+// The compact page uses only the first kCompactItems slots. kMasterItems is the count, 20.
 enum MasterSlot : short {
     kMode,
     kMeters,
@@ -48,8 +46,8 @@
     kSkin,
     kMasterItems
 };
-// The compact page's slots 0 to 2 are kMode, kMeters and kColour, so both pages share the per-slot
-// switches.
+// The compact page's slots 0 to 2 are kMode, kMeters and kColour, so both pages share kSettings and
+// the per-slot switches.
 constexpr short kCompactItems = 3;
 
 // One item's screen place: the label's row and column, then the value column, width, unit and
@@ -95,6 +93,50 @@
     {5, 0, 13, 16, DataLclz::sCmastfontcolourlabel, "", -1},
 };
 
+// The type of the bean that holds a setting.
+enum class Store : char { kFlag, kShort, kLong, kDouble, kText };
+
+// One setting's place in the engine and its conversion, used by the load and the write alike.
+struct Setting {
+    Store store;
+    int32_t bean;
+    int32_t index = 0;                 // index of the bean record
+    int first = 0;                     // engine value of list position 0
+    const char* const* list = nullptr; // null for a range and for a list made at load
+    int entries = 0;
+    // Both factors are kept, as dividing by one of them can differ from the other in the last bit.
+    double shown = 0.0;  // engine value to shown value; 0 for a list
+    double stored = 0.0; // shown value to engine value; 0 for a list
+    double lower = 0.0;  // bounds in the shown unit
+    double upper = 0.0;
+    bool ranged() const { return stored > 0.0; }
+};
+
+// The settings in selector order. The upper bound of kFreqdLength is only the least it can be; the
+// load takes the real one from the engine. kMeters is read here but written through setmt.
+const Setting kSettings[kMasterItems] = {
+    {Store::kFlag, 41, 0, 0, DataLclz::sCmastmode, DataLclz::iCmastmode},
+    {Store::kShort, 48, 0, 0, DataLclz::sCmastmetertype, DataLclz::iCmastmetertype},
+    {Store::kShort, 32},
+    {Store::kShort, 45, 0, 1, DataLclz::sCmastaudioquality, DataLclz::iCmastaudioquality},
+    {Store::kShort, 50, 0, 1, DataLclz::sCmastoptimization, DataLclz::iCmastoptimization},
+    {Store::kLong, 158, 0, 0, nullptr, 0, 0.001, 1000.0, 6.0, 30.0},
+    {Store::kShort, 51, 0, 1, DataLclz::sCmastoptimization, DataLclz::iCmastoptimization},
+    {Store::kLong, 158, 1, 0, nullptr, 0, 0.000001, 1000000.0, 0.006, 0.006},
+    {Store::kLong, 52, 0, 0, nullptr, 0, 0.001, 1000.0, 1.0, 40.0},
+    {Store::kLong, 65, 0, 0, nullptr, 0, 0.001, 1000.0, 5.0, 150.0},
+    {Store::kLong, 70, 0, 0, nullptr, 0, 0.001, 1000.0, 0.5, 2.0},
+    {Store::kDouble, 19, 0, 0, nullptr, 0, 0.001, 1000.0, 0.0, 6.0},
+    {Store::kShort, 54, 0, 1, DataLclz::sCmasthdim, DataLclz::iCmasthdim},
+    {Store::kLong, 30, 0, 0, nullptr, 0, 0.001, 1000.0, 0.0, 9000.0},
+    {Store::kFlag, 20, 0, 0, DataLclz::sCmastscanboot, DataLclz::iCmastscanboot},
+    {Store::kFlag, 21, 0, 0, DataLclz::sCmastboot, DataLclz::iCmastboot},
+    {Store::kFlag, 35, 0, 0, DataLclz::sCmastnodrop, DataLclz::iCmastnodrop},
+    {Store::kLong, 236, 0, 0, DataLclz::sCmastdspbuffers, DataLclz::iCmastdspbuffers},
+    {Store::kShort, 38, 0, 0, DataLclz::sCmastthreadpriority, DataLclz::iCmastthreadpriority},
+    {Store::kText, 62},
+};
+
 constexpr short kMarkColumn = 11; // the "!" beside OPT TIMED (row 5) and OPT FREQD (row 6)
 
 // Copies the first n strings of a localised list; n must not exceed the list's length, and n of
@@ -137,6 +179,31 @@
     return p < 0.0 || p >= DataLclz::iCmastdspbuffers ? 0 : static_cast<int>(p);
 }
 
+// The engine's value of a numeric setting, a flag as 1 or 0; a text setting gives 0 without a call.
+double readSetting(CorePrcs& engine, const Setting& s) {
+    CorePrcs::BEANSTRUCT which{s.index, 0};
+    switch (s.store) {
+    case Store::kFlag: return engine.getbb(s.bean, &which) ? 1.0 : 0.0;
+    case Store::kShort: return engine.getbh(s.bean, &which);
+    case Store::kLong: return engine.getbl(s.bean, &which);
+    case Store::kDouble: return engine.getbd(s.bean, &which);
+    case Store::kText: break;
+    }
+    return 0.0;
+}
+
+// Sends a value already in the engine's unit; a text setting is left alone.
+void writeSetting(CorePrcs& engine, const Setting& s, double value) {
+    CorePrcs::BEANSTRUCT which{s.index, 0};
+    switch (s.store) {
+    case Store::kFlag: engine.setbb(s.bean, value != 0.0, &which); break;
+    case Store::kShort: engine.setbh(s.bean, static_cast<int16_t>(value), &which); break;
+    case Store::kLong: engine.setbl(s.bean, static_cast<int32_t>(value), &which); break;
+    case Store::kDouble: engine.setbd(s.bean, value, &which); break;
+    case Store::kText: break;
+    }
+}
+
 } // namespace
 
 // ---- entry steps
@@ -162,119 +229,48 @@
     kept.reset();
     CorePrcs::BEANSTRUCT none{};
     const Place* places = full ? kFullPage : kCompactPage;
-    const std::vector<CoreAnsx> optimizations = texts(DataLclz::sCmastoptimization, DataLclz::iCmastoptimization);
     for (short slot = 0; slot < items; ++slot) {
         // A slot without an item is skipped, and nothing is recorded for it.
         CoreDstx* item = pSelectors->gettx(slot);
         if (!item) continue;
         const Place& p = places[slot];
         item->defne(0, p.valueColumn, p.row, p.width, CoreAnsx(p.unit), false, p.decimals);
-        double raw = 0.0;
-        // raw is the engine's value that gets recorded, and position is the list index shown; they
-        // can differ, as with quality, where 2 in the engine is position 1.
-        const auto list = [&](const std::vector<CoreAnsx>& entries, double value, int position) {
-            raw = value;
-            loadList(*item, entries, position);
-        };
-        // The item shows value times scale while raw keeps the engine's unit. For example, a
-        // program rate of 20000 at scale 0.001 shows as 20.0 in ms.
-        const auto range = [&](double lower, double upper, double value, double scale) {
-            raw = value;
-            item->setrg(lower, upper, value * scale);
-        };
+        // raw is the engine's value that gets recorded. What is shown can differ: quality 2 in the
+        // engine is list position 1, and a program rate of 20000 shows as 20.0 in ms.
+        const Setting& s = kSettings[slot];
+        const double raw = readSetting(*pProcessor, s);
         switch (slot) {
-        case kMode: {
-            const bool mode = pProcessor->getbb(41, &none);
-            list(texts(DataLclz::sCmastmode, DataLclz::iCmastmode), mode ? 1 : 0, mode ? 1 : 0);
-            break;
-        }
-        case kMeters: {
-            const int16_t type = pProcessor->getbh(48, &none);
-            list(texts(DataLclz::sCmastmetertype, DataLclz::iCmastmetertype), type, type);
-            break;
-        }
         case kColour: {
             std::vector<CoreAnsx> sets;
             // Without a host there are no font sets, and the colour list stays empty.
             const int16_t count = pHost ? pHost->fontSetCount() : int16_t{0};
             for (int16_t i = 0; i < count; ++i) sets.push_back(pHost->fontSetName(i));
-            const int16_t colour = pProcessor->getbh(32, &none);
-            list(sets, colour, colour);
-            break;
-        }
-        case kQuality: {
-            const int16_t quality = pProcessor->getbh(45, &none);
-            // Quality, both optimisations and kernels are stored 1-based in the engine, so their
-            // list position is the value minus 1.
-            list(texts(DataLclz::sCmastaudioquality, DataLclz::iCmastaudioquality), quality, quality - 1);
-            break;
-        }
-        case kOptTimed:
-        case kOptFreqd: {
-            const int16_t mode = pProcessor->getbh(slot == kOptTimed ? 50 : 51, &none);
-            list(optimizations, mode, mode - 1);
-            break;
-        }
-        case kTimedLength:
+            loadList(*item, sets, static_cast<int>(raw));
+            break;
+        }
         case kFreqdLength: {
-            // Bean 158 takes index 0 for the timed length and index 1 for the FFT length.
-            CorePrcs::BEANSTRUCT which{slot == kTimedLength ? 0 : 1, 0};
-            const int32_t us = pProcessor->getbl(158, &which);
-            if (slot == kTimedLength) {
-                range(6.0, 30.0, us, 0.001);
-            } else {
-                // The longest forced FFT length follows the DSP buffer; never below the shortest.
-                const double longest = std::max(pProcessor->getbd(36, &none) * 0.000001, 0.006);
-                // std::max returns its first argument when that is NaN, so a non-finite engine
-                // value would pass through it; the isfinite check replaces it with the lower bound
-                // 0.006 s.
-                range(0.006, std::isfinite(longest) ? longest : 0.006, us, 0.000001);
-            }
-            break;
-        }
-        case kProgramRate: range(1.0, 40.0, pProcessor->getbl(52, &none), 0.001); break;
-        case kGuiRate: range(5.0, 150.0, pProcessor->getbl(65, &none), 0.001); break;
-        case kOffset: range(0.5, 2.0, pProcessor->getbl(70, &none), 0.001); break;
-        case kAhead: range(0.0, 6.0, pProcessor->getbd(19, &none), 0.001); break;
+            // The longest forced FFT length follows the DSP buffer; never below the shortest.
+            const double longest = std::max(pProcessor->getbd(36, &none) * 0.000001, s.upper);
+            // std::max returns its first argument when that is NaN, so a non-finite engine value
+            // would pass through it; the isfinite check replaces it with the table's 0.006 s.
+            item->setrg(s.lower, std::isfinite(longest) ? longest : s.upper, raw * s.shown);
+            break;
+        }
         case kKernels: {
             // The kernel list shows no more entries than iKernellimit, clamped to the table's
             // size.
-            const int n = std::clamp<int>(iKernellimit, 0, DataLclz::iCmasthdim);
-            const int16_t hdim = pProcessor->getbh(54, &none);
-            list(texts(DataLclz::sCmasthdim, n), hdim, hdim - 1);
-            break;
-        }
-        case kRateConversion: range(0.0, 9000.0, pProcessor->getbl(30, &none), 0.001); break;
-        case kScanBoot:
-        case kBoot:
-        case kGhost: {
-            // The beans and lists are in slot order, so k runs 0 to 2. The static lists are built
-            // once, on the first load that reaches this case.
-            static const int32_t beans[] = {20, 21, 35};
-            static const std::vector<CoreAnsx> lists[] = {
-                texts(DataLclz::sCmastscanboot, DataLclz::iCmastscanboot),
-                texts(DataLclz::sCmastboot, DataLclz::iCmastboot),
-                texts(DataLclz::sCmastnodrop, DataLclz::iCmastnodrop)};
-            const int k = slot - kScanBoot;
-            const bool on = pProcessor->getbb(beans[k], &none);
-            list(lists[k], on ? 1 : 0, on ? 1 : 0);
-            break;
-        }
-        case kDspBuffer: {
-            const int32_t samples = pProcessor->getbl(236, &none);
-            list(texts(DataLclz::sCmastdspbuffers, DataLclz::iCmastdspbuffers), samples, dspBufferPosition(samples));
-            break;
-        }
-        case kLoaderPriority: {
-            const int16_t priority = pProcessor->getbh(38, &none);
-            list(texts(DataLclz::sCmastthreadpriority, DataLclz::iCmastthreadpriority), priority, priority);
-            break;
-        }
+            const int n = std::clamp<int>(iKernellimit, 0, s.entries);
+            loadList(*item, texts(s.list, n), static_cast<int>(raw) - s.first);
+            break;
+        }
+        case kDspBuffer:
+            loadList(*item, texts(s.list, s.entries), dspBufferPosition(static_cast<int32_t>(raw)));
+            break;
         // The skin list is every matching file in the folder of the current skin path. The
         // position is the current file name's index among them, and the record keeps the path text
         // instead of a number, which is why the generic record after the switch is skipped.
         case kSkin: {
-            const CoreAnsx path = pProcessor->getbs(62, &none);
+            const CoreAnsx path = pProcessor->getbs(s.bean, &none);
             const CoreAnsx folder = CoreButl::pcase(CoreButl::getpt(path));
             CoreHutl::readr(folder, CoreAnsx("*") + CoreButl::sCextq7s, &pSkinfiles, iSkincount, CoreAnsx("*"));
             // A negative count from the folder read is treated as no files.
@@ -286,7 +282,12 @@
             kept.keep(slot, path, *item);
             continue;
         }
-        default: break;
+        default:
+            if (s.ranged())
+                item->setrg(s.lower, s.upper, raw * s.shown);
+            else
+                loadList(*item, texts(s.list, s.entries), static_cast<int>(raw) - s.first);
+            break;
         }
         kept.keep(slot, raw, *item);
     }
@@ -349,6 +350,7 @@
         const bool user = reported && kept.chngd(slot, *item);
         const int position = item->getel();
         const double value = item->getvl();
+        const Setting& s = kSettings[slot];
         // On the full page, choosing position 0 sets bean 41 false and asks for "MAS2"; on the
         // compact page, position 1 sets it true and asks for "MAST". The page action follows any
         // reported change to the leaving position, even one the record does not count as the
@@ -357,40 +359,36 @@
             const int leaving = full ? 0 : 1; // "0 Simple" leaves the full page, "1 Guru" the compact one
             if (reported && item->getne() > 0 && position == leaving) {
                 if (user) {
-                    pProcessor->setbb(41, leaving == 1, &none);
+                    writeSetting(*pProcessor, s, leaving);
                     kept.keep(slot, leaving, *item);
                 }
                 pass.action = full ? "MAS2" : "MAST";
             }
             continue;
         }
-        // Items that are neither a range nor a list with entries write nothing. Otherwise the
-        // recorded value defaults to the list position.
+        // Items that are neither a range nor a list with entries write nothing.
         if (!user || (!item->isrng() && item->getne() == 0)) continue;
-        double written = position;
+        // The value in the engine's terms: a list position counted from the first entry's value, or
+        // a range's value in the engine's unit, whole unless the bean is a double. For example,
+        // 12.5 ms gives 12500; look-ahead alone is not truncated.
+        double written = position + s.first;
+        if (s.ranged()) written = s.store == Store::kDouble ? value * s.stored : wholeUnits(value, s.stored);
         switch (slot) {
         // Meter type goes through setmt instead of a bean write; the recorded value stays the
         // position.
         case kMeters: pProcessor->setmt(static_cast<int16_t>(position), false); break;
         case kColour:
             iFontcolour = static_cast<short>(position);
-            pProcessor->setbh(32, static_cast<int16_t>(position), &none);
-            break;
-        case kQuality:
-            written = position + 1;
-            pProcessor->setbh(45, static_cast<int16_t>(position + 1), &none);
+            writeSetting(*pProcessor, s, written);
             break;
         case kOptTimed:
         case kOptFreqd: {
-            const int32_t id = slot == kOptTimed ? 50 : 51;
-            const int16_t mode = static_cast<int16_t>(position + 1);
-            written = mode;
             // When the engine already holds this mode, nothing is sent, but the mode is still
             // recorded below.
-            if (pProcessor->getbh(id, &none) == mode) break;
-            pProcessor->setbh(id, mode, &none);
+            if (readSetting(*pProcessor, s) == written) break;
+            writeSetting(*pProcessor, s, written);
             if (slot == kOptFreqd) {
-                CorePrcs::BEANSTRUCT which{mode, 0};
+                CorePrcs::BEANSTRUCT which{static_cast<int32_t>(written), 0};
                 // Bean 157, indexed by the new mode, tells whether the FFT optimisation runs; "!"
                 // is drawn beside OPT FREQD on row 6 when it does not.
                 const bool runs = pProcessor->getbb(157, &which);
@@ -398,53 +396,13 @@
             }
             break;
         }
-        case kTimedLength:
-        case kFreqdLength: {
-            // The timed length is shown in ms and the FFT length in seconds; both go back to the
-            // engine's whole unit. For example, 12.5 ms times 1000 gives 12500, and 0.0215 s times
-            // 1000000 gives 21500.
-            const int32_t us = wholeUnits(value, slot == kTimedLength ? 1000.0 : 1000000.0);
-            CorePrcs::BEANSTRUCT which{slot == kTimedLength ? 0 : 1, 0};
-            pProcessor->setbl(158, us, &which);
-            written = us;
-            break;
-        }
-        case kProgramRate:
-        case kGuiRate:
-        case kOffset:
-        case kRateConversion: {
-            static const int32_t beans[] = {52, 65, 70};
-            // kRateConversion is not next to the other three slots, so its bean 30 is chosen apart
-            // from the table.
-            const int32_t id = slot == kRateConversion ? 30 : beans[slot - kProgramRate];
-            const int32_t us = wholeUnits(value, 1000.0);
-            pProcessor->setbl(id, us, &none);
-            written = us;
-            break;
-        }
-        case kAhead:
-            // Look-ahead is written as a double and is not truncated.
-            written = value * 1000.0;
-            pProcessor->setbd(19, written, &none);
-            break;
-        case kKernels:
-            written = position + 1;
-            pProcessor->setbh(54, static_cast<int16_t>(position + 1), &none);
-            break;
-        case kScanBoot:
-        case kBoot:
-        case kGhost: {
-            static const int32_t beans[] = {20, 21, 35};
-            pProcessor->setbb(beans[slot - kScanBoot], position != 0, &none);
-            break;
-        }
         case kDspBuffer:
             // This inverts dspBufferPosition: position 3 gives 2^10, which is 1024 samples.
             written = std::ldexp(1.0, position + 7);
-            pProcessor->setbl(236, static_cast<int32_t>(written), &none);
+            writeSetting(*pProcessor, s, written);
             break;
         case kLoaderPriority:
-            pProcessor->setbh(38, static_cast<int16_t>(position), &none);
+            writeSetting(*pProcessor, s, written);
             // The loader priority index is also turned into iPriority through CorePrcs::gettp.
             iPriority = CorePrcs::gettp(static_cast<int16_t>(position));
             break;
@@ -452,11 +410,11 @@
             // The position is checked against the file count; the skin path is recorded as text,
             // so the numeric record below is skipped.
             if (position < iSkincount && pSkinfiles) {
-                pProcessor->setbs(62, pSkinfiles[position], &none);
+                pProcessor->setbs(s.bean, pSkinfiles[position], &none);
                 kept.keep(slot, pSkinfiles[position], *item);
             }
             continue;
-        default: break;
+        default: writeSetting(*pProcessor, s, written); break;
         }
         // Recording what was sent makes the next pass compare against it, so an unchanged item is
         // not written again.
